A short text can be guessed as Chinese on too weak a sign. Byte pairs in the rows AA to AF, or after D7F9 in row D7, count as GB2312 although it has no characters there, so a quoted Russian word in Windows-1251 can come out as GBK. Japanese in EUC-JP passes as well, because its kana use the same codes, and the detector's EUC-JP answer is then ignored. Such unassigned pairs should rule out the Chinese reading. A short text rich in kana should follow the detector when it answers EUC-JP, with the usual rule for sureness. Other short Chinese texts should be guessed as before.

The short-text check rests on InGb2312, which accepts a pair when the lead is between 0xA1 and 0xF7 and the trail between 0xA1 and 0xFE. That is the outline of the GB2312 table, not its content. Rows AA to AF hold no characters at all, and row D7 stops at D7F9. LooksLikeShortChinese therefore returns true for texts that GB2312 could not have produced, and Guess then returns the code page whatever the detector has said. The detector's answer only decides whether the result is sure.

Take «Привет» in Windows-1251, which is the bytes AB CF F0 E8 E2 E5 F2 BB. Under the present lines this is one run of eight bytes, and its pairs are ABCF, F0E8, E2E5 and F2BB. Each of them lies inside the outline, so the guess is the code page. With the table's real content, ABCF falls in an empty row, the Chinese reading fails, and the detector's answer is used. That answer is probably Windows-1251, and it is unsure, because eight bytes are fewer than SureBytes. If the detector has no answer, the result is still the code page, unsure.

The second weakness is Japanese. GB2312 keeps hiragana in row A4 and katakana in row A5, and EUC-JP uses the same codes for them. The kanji of EUC-JP mostly land on hanzi in GB2312, but on different characters. A short Japanese text in EUC-JP can thus pass the check completely, and its kana even look right in the preview while its kanji are wrong.

For example, お願いします in EUC-JP is A4AA B4EA A4A4 A4B7 A4DE A4B9. All six pairs pass today, so the guess is the code page, and 願 turns into an unrelated hanzi. The new lines count five kana and one hanzi. If the detector answers EUC-JP, that answer now stands, unsure at twelve bytes. If it answers anything else or nothing, the guess is the code page, just as it is now.

The check therefore has to know what a pair is, not only whether it is in range. I replace InGb2312 with KindInGb2312, which tells hanzi, kana and symbols apart and returns None for a pair without a character. CountPairs walks the kept runs and tallies kana, hanzi and whatever cannot be read. An odd run counts as unread, so a run of three bytes still fails. LooksLikeShortChinese becomes the ShortBytes limit together with a tally that has nothing unread, and both uses share the same walk.

I considered making kana fail the Chinese check outright, so that such a text would always go to the detector. That is simpler, but it makes some results worse. A name written only in kana, such as three katakana, reads correctly as GBK today because the codes are identical. On six bytes the detector may well name some Western encoding, and the name would turn to garbage. Requiring the detector to say EUC-JP means that a text leaves the code page only when two signs agree, which is the same reasoning the present comment gives for sureness.

I also do not want a single kana to be enough. Chinese shop names sometimes carry one kana among the hanzi, and a wrong detector answer would then spoil a guess that is right today. IsRichInKana asks for at least one kana and for twice the kana to be no less than the hanzi. One kana with three hanzi stays Chinese, while three kana with six hanzi, as in a Japanese address, qualifies. The ratio is a judgement, and it leaves kanji-heavy Japanese with the code page as before.

The EUC-JP comparison goes through EncodingOfLabel on both sides, so it does not depend on which converter name that label maps to. I test detected first, because two empty optionals would compare equal if the label were unknown. When the text counts as Japanese, control falls through to the last return, which calls the answer sure from SureBytes bytes beyond ASCII. A kana-rich text between that limit and ShortBytes can therefore become a sure EUC-JP guess, where it is an unsure GBK guess today.

Sureness also shifts for a text with an unassigned pair that the detector nevertheless calls GBK. Today the two readings agree and the guess is sure. Now the Chinese reading fails, so the guess is still the code page, but it is sure only with enough bytes. I think that is right, since the text contains something GB2312 does not define.

I deliberately leave some things accepted. Rare second-level hanzi from row D8 on are common in personal names, and VCardRecords.cpp feeds property values to this class, so refusing them would hurt. Rows A1 to A3 and A6 to A9 count as symbols without looking at the small gaps inside them. A short text of nothing but symbols keeps passing, since nothing demands a hanzi.

Tests should pin the pair boundaries through whole guesses: a text with a pair in AA to AF or at D7FA is no longer claimed as Chinese, while one ending in D7F9 still is. The Japanese example should give EUC-JP, unsure, provided the detector does answer that, which has to be checked against the library in use because so short a sample may be too little for it. A kana-only name should stay readable, and a Chinese name with one kana among three hanzi should remain GBK.

@@ -1,6 +1,7 @@
 /*
  * Guesses the encoding of text fed in pieces. Each piece updates a UTF-8 census; while the text is
- * short, its runs of non-ASCII bytes are kept for a GB2312 check. Once any non-ASCII byte has
+ * short, its runs of non-ASCII bytes are kept for a GB2312 check, which also counts the kana that
+ * tell Japanese in EUC-JP from Chinese. Once any non-ASCII byte has
  * appeared, the pieces also go to uchardet, up to DetectorBytes. Guess ends the detector's input,
  * so it belongs after the last Feed.
  */
@@ -16,9 +17,52 @@
 // A text with fewer bytes beyond ASCII than this is short.
 constexpr std::size_t ShortBytes = 64;
 
-bool InGb2312(unsigned char lead, unsigned char trail)
+// What a pair of bytes is in GB2312; None when it has no such character.
+enum class PairKind { None, Symbol, Kana, Hanzi };
+
+PairKind KindInGb2312(unsigned char lead, unsigned char trail)
 {
-    return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+    if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE)
+        return PairKind::None;
+    if (lead >= 0xB0) // the last hanzi of row D7 is D7F9
+        return lead == 0xD7 && trail > 0xF9 ? PairKind::None : PairKind::Hanzi;
+    if (lead >= 0xAA) // rows AA to AF are empty
+        return PairKind::None;
+    return lead == 0xA4 || lead == 0xA5 ? PairKind::Kana : PairKind::Symbol;
+}
+
+// How a short text reads as GB2312.
+struct PairCensus {
+    std::size_t kana = 0;
+    std::size_t hanzi = 0;
+    std::size_t unread = 0; // pairs that are no character, and runs of odd length
+};
+
+// Counts the pairs in runs of bytes beyond ASCII, each closed by a line break.
+PairCensus CountPairs(std::string_view runs)
+{
+    PairCensus pairs;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == '\n') {
+            // An odd-length run cannot be two-byte characters: three bytes fail.
+            pairs.unread += run % 2;
+            run = 0;
+        } else if (++run % 2 == 0) {
+            const PairKind kind =
+                KindInGb2312(static_cast<unsigned char>(runs[i - 1]), static_cast<unsigned char>(runs[i]));
+            pairs.kana += kind == PairKind::Kana;
+            pairs.hanzi += kind == PairKind::Hanzi;
+            pairs.unread += kind == PairKind::None;
+        }
+    }
+    return pairs;
+}
+
+// Chinese has at most a stray kana among its hanzi; Japanese mostly has one for every two or more.
+bool IsRichInKana(const PairCensus& pairs)
+{
+    return pairs.kana > 0 && 2 * pairs.kana >= pairs.hanzi;
 }
 
 } // namespace
@@ -61,21 +105,7 @@
 
 bool EncodingGuesser::LooksLikeShortChinese() const
 {
-    if (census_.nonAscii > ShortBytes)
-        return false;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < shortText_.size(); ++i) {
-        if (shortText_[i] == '\n') {
-            // An odd-length run cannot be two-byte characters: three bytes fail.
-            if (run % 2 != 0)
-                return false;
-            run = 0;
-        } else if (++run % 2 == 0 &&
-                   !InGb2312(static_cast<unsigned char>(shortText_[i - 1]), static_cast<unsigned char>(shortText_[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return census_.nonAscii <= ShortBytes && CountPairs(shortText_).unread == 0;
 }
 
 EncodingGuess EncodingGuesser::Guess()
@@ -90,8 +120,12 @@
     uchardet_data_end(detector_->handle);
     const char* answer = uchardet_get_charset(detector_->handle);
     const std::optional<Encoding> detected = answer && *answer ? EncodingOfLabel(answer) : std::nullopt;
+    // EUC-JP and GB2312 share the codes of the kana, so Japanese can pass for Chinese: a short text
+    // rich in kana is left to the detector when that says EUC-JP.
+    const bool japanese =
+        detected && detected == EncodingOfLabel("EUC-JP") && IsRichInKana(CountPairs(shortText_));
     // Two readings that agree on so little text are as good as one on more.
-    if (LooksLikeShortChinese())
+    if (!japanese && LooksLikeShortChinese())
         return {CodePageEncoding(), detected == CodePageEncoding()};
     if (!detected || *detected == Utf8Encoding()) // UTF-8 it is not, nor ASCII
         return {CodePageEncoding(), false};
